In the node text tests, LimitedBuffer loses track of its allowance once it refuses a single byte: the remaining count drops below zero, and a later block write reports a negative number of bytes taken. A refusal should leave nothing available and nothing owed. The tests should pin that down, and also show that printJSON fails when only its final line feed does not fit.

LimitedBuffer stands in for an output that fills up, so its accounting has to be right for the tests built on it to mean anything. The fault is in overflow. It evaluates left-- > 0, and the decrement happens whether or not the comparison succeeds. When left is 0 the byte is correctly refused with eof, but left becomes -1, and each further refused byte lowers it again. The comment above says that single bytes draw on the shared allowance, yet here a refused byte draws on it too.

The damage appears when a block follows. xsputn subtracts taken from left and returns it, and taken is presumably the smaller of the block size and left. With a capacity of 1, sputc('a') returns 'a' and left becomes 0. Then sputc('b') returns eof and left becomes -1. A following sputn("cd", 2) therefore reports -1 bytes taken, which is no valid count, and the subtraction moves left back up to 0. With the corrected overflow, the first two calls return the same results, but left stays at 0 and the block write reports 0.

I want to fix this in overflow and not clamp the value in xsputn. A clamp would hide the negative count from block writes while left went on drifting, whereas the wrong step is charging for a byte that was not taken. Checking left first and decrementing only on acceptance keeps the counter equal to the room that remains. I test for left <= 0 instead of equality with zero, so that a negative capacity would still refuse every byte, as it does now. Accepted bytes are still returned unchanged.

An ostream mostly masks the fault, because a count of -1 differs from the requested size just as a short count does, and the stream sets badbit either way. For that reason the regression test should call sputc and sputn on the buffer directly, with the capacity of 1 from the example. A test that only looked at the stream state could pass with the faulty counter.

The existing failure test uses a tree that overruns 100 bytes by far, so it says nothing about a failure on the very last byte. printJSON writes toJSON(level) and a line feed, which gives an exact boundary: one byte more than the length of json(node) must leave the stream good, and exactly that length must leave it bad. I do not know whether the line feed reaches the buffer through overflow or as part of a block, so the test should hold for both routes. After the refused line feed, a further sputn must report 0, since the document has used up the whole allowance. printJSON itself needs no change, and I expect the two stream-state checks to hold already; they guard the boundary rather than expose a fault in it.

@@ -403,8 +403,15 @@
         left -= taken;
         return taken;
     }
-    // Single bytes draw on the same allowance, and eof signals that the byte was refused.
-    int overflow(int byte) override { return left-- > 0 ? byte : traits_type::eof(); }
+    // Single bytes draw on the same allowance, and eof signals that the byte was refused. A
+    // refused byte costs nothing, so the allowance never drops below zero.
+    int overflow(int byte) override {
+        if (left <= 0) {
+            return traits_type::eof();
+        }
+        --left;
+        return byte;
+    }
     // Nothing is held back, so a flush only has to be counted.
     int sync() override {
         ++flushes;
@@ -423,6 +430,30 @@
     Node{"Block", 1}.printJSON(out, 0);
     EXPECT_TRUE(out.good());
     EXPECT_GE(buffer.flushes, 1);
+}
+
+TEST(LimitedBufferTest, RefusedByteIsNotCounted) {
+    // The second byte is refused; the block after it must find nothing left, not less than that.
+    LimitedBuffer buffer{1};
+    EXPECT_EQ(buffer.sputc('a'), 'a');
+    EXPECT_EQ(buffer.sputc('b'), std::streambuf::traits_type::eof());
+    EXPECT_EQ(buffer.sputn("cd", 2), 0);
+}
+
+TEST(NodeJsonTest, PrintFailsWhenOnlyTheLineFeedIsRefused) {
+    const Node node{"Block", 1};
+    const auto size = static_cast<std::streamsize>(json(node).size());
+    // Room for the document and its line feed is enough.
+    LimitedBuffer exact{size + 1};
+    std::ostream whole{&exact};
+    node.printJSON(whole, 0);
+    EXPECT_TRUE(whole.good());
+    // With one byte less the document fits, but the line feed does not.
+    LimitedBuffer tight{size};
+    std::ostream cut{&tight};
+    node.printJSON(cut, 0);
+    EXPECT_TRUE(cut.bad());
+    EXPECT_EQ(tight.sputn("ab", 2), 0);
 }
 
 TEST(NodeJsonTest, PrintLeavesAFailureInTheStream) {
